The two alien panel tests that draw a page into their own BackScreen portal clean up only in their last lines. A failed ASSERT before that point leaves BackScreen, the portal or DesktopArt as the test set them, so one failure can disturb later tests and hide its cause. The morph page test also counts lit pixels in a portal that it never clears. Both tests should put these things back however they end, and should start from a blank picture. The early exit should have a test of its own, and the existing checks should stay as strict.

Two tests in this file look at real pixels. One checks that the morph page's pictures stay above the edge buttons, and the other checks that the carousel's words stand clear of its buttons. Each creates a 640 x 584 portal with two bytes per pixel, saves BackScreen, points BackScreen at the new portal and calls AlienPanel_DrawPage. Each then destroys the portal and puts BackScreen back in its closing lines. The morph test also replaces every entry of DesktopArt.morphPage and restores DesktopArt at the very end.

The trouble is that ASSERT_GE returns from the test function on failure, so the closing lines are skipped. In the carousel test this can happen inside the loop, where ASSERT_GE(right, 0) guards against a page that prints no words. In the morph test the assertion on the portal index comes after DesktopArt.morphPage.fill(picture), so a failed Portal_Create leaves DesktopArt naming a sprite that belongs to this test alone.

What survives is worse than an untidy global. The terrain fixture's TearDown calls Sprite_RemoveAll and Mem_Close, so the leaked portal record still says it is active while its pixel block is gone, and BackScreen still names that portal. A later test in the same process that draws to BackScreen then probably fails for a reason unrelated to its own subject, and the first failure gets lost among the others.

Take the carousel test with the pointer at (235, 375), and suppose that the page prints nothing in the border colour. No pixel matches, so right keeps its start value of -1 and the assertion fails. If Portal_Create had returned 3, BackScreen is still 3 after the test under the present lines and portal 3 is never destroyed. With the new lines, the same return runs a destructor first: portal 3 is destroyed and BackScreen gets its earlier value back, while the failure is reported exactly as before.

There is a second weakness in the morph test. It treats every non-zero pixel as drawn, but it never clears the portal. The carousel test does call Portal_Select and Portal_Clear(0) before each drawing, so the two tests do not agree on what may be assumed of a new portal. If the block held old bytes, EXPECT_GT(drawn, 0) could pass without any picture drawn, and EXPECT_EQ(overEdge, 0) could fail for no fault of the panel. Portal_Create may well clear its block, but the declaration does not promise it, so the test should not depend on it.

I want the cleanup tied to scope, so I introduce a small class, BackPicture, that owns the portal and the saved values. Its constructor creates the portal and, if that succeeds, points BackScreen at it and clears it. Its destructor destroys the portal and restores BackScreen and DesktopArt. It cannot be copied, because two owners of one portal would destroy it twice. PortalPresentGroup in the portal header already follows the same pattern.

The obvious alternative is to save and restore these values in the fixture's SetUp and TearDown. That would also cover an early return, but it would make every panel test carry state that only two of them need, and TearDown would have to destroy the portal before the base class closes the workspace. A local object gets that order right by itself, since it goes out of scope before TearDown starts. Turning the ASSERT into an EXPECT is no option either: the position checks after it mean nothing when right is -1, and it would loosen a check.

The failure of Portal_Create needs some care. A constructor cannot use ASSERT_GE usefully, so it leaves BackScreen alone when the index is negative, and the test asserts Created() straight afterwards. The destructor calls Portal_Destroy only for a portal that exists. The restores of BackScreen and DesktopArt run in both cases, and they are harmless when nothing was changed.

In the morph test the object now comes before the fill of DesktopArt.morphPage. DesktopArt is therefore saved in its earlier state, and by the time the art is changed the portal is known to exist. The member order in the class matters little for this, because Portal_Create has no reason to touch either saved value, but I still initialise the saved values first so that nobody has to think about it.

Both tests also spell out the same pixel address, from the portal's pixels handle, its stride and two bytes per pixel. With the portal index owned by the class, that read belongs there too, as At(x, y). It fetches the address through Mem_GetAddress on every call, as the present loops do, which matters because blocks of the workspace can move. The coordinates stay those of the picture, so the loops keep their ranges and the offset of 64 from view pixels. For example, the morph test still counts a lit pixel at y 492 as over the edge, because 428 + 64 is 492, and one at y 491 as clear of it.

The carousel test draws twice into the same picture, with the pointer on the item and then on the cycle button. The clear in the constructor covers only the first round, so the loop keeps an explicit clear through Clear(). Otherwise the words of the first round would widen the rectangle measured in the second.

The cleanup deserves a test, because no passing run ever takes the early path. The new case opens a BackPicture inside a lambda, changes DesktopArt.morphPage, fills the picture with 0xFFFF and lets the scope end without any manual cleanup, which is the path a returning ASSERT takes. It then expects Portal_Active to give null for that index, and BackScreen and DesktopArt.morphPage to equal their earlier values. It does this twice, and each round first expects a zero pixel at (320, 292), so the second round also shows that nothing of the first picture is seen again.

@@ -129,6 +129,69 @@
         return o;
     }
 };
+
+// ---- the drawn picture
+
+// A cleared 640 x 584 picture that stands in for BackScreen while a test draws. The
+// portal, BackScreen and DesktopArt are given back when it goes out of scope, so a failed
+// ASSERT in the middle of a test leaves none of them changed for the next one.
+class BackPicture {
+public:
+    BackPicture()
+    {
+        if (Created()) {
+            BackScreen = portal_;
+            Clear();
+        }
+    }
+    ~BackPicture()
+    {
+        if (Created())
+            Portal_Destroy(portal_);
+        BackScreen = savedBack_;
+        DesktopArt = savedArt_;
+    }
+    BackPicture(const BackPicture&) = delete;
+    BackPicture& operator=(const BackPicture&) = delete;
+
+    bool Created() const { return portal_ >= 0; }
+    void Clear() const
+    {
+        Portal_Select(portal_);
+        Portal_Clear(0);
+    }
+    // The pixel at (x, y) of the picture: view pixels + 64.
+    uint16_t At(int32_t x, int32_t y) const
+    {
+        const Portal& p = Portals[static_cast<size_t>(portal_)];
+        return Pixel_Load(Mem_GetAddress(p.pixels) + y * p.stride + x * 2);
+    }
+
+private:
+    const int32_t savedBack_ = BackScreen;
+    const decltype(DesktopArt) savedArt_ = DesktopArt;
+    const int32_t portal_ = Portal_Create(640, 584, 640, 584, 0, 0, 2, 0);
+};
+
+TEST_F(AlienPanelFixture, APictureLeftEarlyGivesBackWhatItReplaced)
+{
+    const int32_t backBefore = BackScreen;
+    const auto artBefore = DesktopArt.morphPage;
+    for (int32_t round = 0; round < 2; ++round) {
+        int32_t portal = -1;
+        [&] {
+            BackPicture back;
+            ASSERT_TRUE(back.Created());
+            portal = BackScreen;
+            EXPECT_EQ(back.At(320, 292), 0);   // nothing of an earlier picture
+            Portal_Clear(0xFFFF);
+            DesktopArt.morphPage.fill(1234);
+        }();
+        EXPECT_EQ(Portal_Active(portal), nullptr);
+        EXPECT_EQ(BackScreen, backBefore);
+        EXPECT_TRUE(DesktopArt.morphPage == artBefore);
+    }
+}
 
 // ---- the edge
 
@@ -205,27 +268,20 @@
     Put({{test::GamePath("morphpic"), datawriters::SpriteFile({f})}});
     const int32_t picture = Sprite_Load("morphpic");
     ASSERT_GE(picture, 0);
-    const auto saved = DesktopArt;
+    const BackPicture back;
+    ASSERT_TRUE(back.Created());
     DesktopArt.morphPage.fill(picture);
-    const int32_t portal = Portal_Create(640, 584, 640, 584, 0, 0, 2, 0);
-    ASSERT_GE(portal, 0);
-    const int32_t savedBack = BackScreen;
-    BackScreen = portal;
     Open(1);
     AlienPanel_DrawPage(300, 200, 1);
-    const Portal& p = Portals[static_cast<size_t>(portal)];
     int32_t drawn = 0, overEdge = 0;
     for (int32_t y = 300; y < 584; ++y)
         for (int32_t x = 190 + 64; x <= 278 + 64; ++x) {
-            const bool lit = Pixel_Load(Mem_GetAddress(p.pixels) + y * p.stride + x * 2) != 0;
+            const bool lit = back.At(x, y) != 0;
             drawn += lit;
             overEdge += lit && y >= 428 + 64;
         }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(overEdge, 0);
-    Portal_Destroy(portal);
-    BackScreen = savedBack;
-    DesktopArt = saved;
 }
 
 TEST_F(AlienPanelFixture, ZoomButtonStepsOncePerPressAndNotWhileAPageIsOpen)
@@ -475,11 +531,8 @@
                   "Grows alien forms");
     Open(6);
     Text_Init();   // the built-in font prints the words
-    const int32_t portal = Portal_Create(640, 584, 640, 584, 0, 0, 2, 0);
-    ASSERT_GE(portal, 0);
-    const int32_t savedBack = BackScreen;
-    BackScreen = portal;
-    const Portal& p = Portals[static_cast<size_t>(portal)];
+    const BackPicture back;
+    ASSERT_TRUE(back.Created());
     const uint16_t border = static_cast<uint16_t>(Col_RGBTo565(120, 96, 152));
     struct Rect {
         const char* name;
@@ -487,14 +540,13 @@
     };
     const Rect buttons[] = {{"cycle", 338, 369, 360, 392}, {"repair", 323, 340, 403, 422}, {"sell", 347, 367, 408, 430}};
     for (const auto& [px, py] : {std::pair{235, 375}, std::pair{353, 376}}) {
-        Portal_Select(portal);
-        Portal_Clear(0);
+        back.Clear();
         Text_SetFont(0);
         AlienPanel_DrawPage(px, py, 1);
         int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         for (int32_t y = 0; y < 584; ++y)
             for (int32_t x = 0; x < 640; ++x)
-                if (Pixel_Load(Mem_GetAddress(p.pixels) + y * p.stride + x * 2) == border) {
+                if (back.At(x, y) == border) {
                     left = std::min(left, x - 64);
                     top = std::min(top, y - 64);
                     right = std::max(right, x - 64);
@@ -506,8 +558,6 @@
                 << "over the " << b.name << " button with the pointer at " << px << ", " << py;
         EXPECT_LE(right, 448 - 8) << "at the view's edge with the pointer at " << px << ", " << py;
     }
-    Portal_Destroy(portal);
-    BackScreen = savedBack;
 }
 
 TEST_F(AlienPanelFixture, RepairSellAndTheRightButtonEndTheBuildingPage)
